When a qgrep run started through the `Qgrep` helper crashes, hangs or cannot be started, the tests say little about it. The helper gives the same -1 for a crash and a failed start, and several checks compare only the output or only the exit status, so a crash after the right lines are written passes. A run that hangs blocks the tests, or takes the whole test program down where an alarm is set. Such a run should fail its own test with the command line and the cause, and the basic search checks should compare exit status, output and messages together.

The `Qgrep` helper starts the program with `posix_spawn`, waits with a plain `waitpid`, and turns the result into an `Outcome`. Its status is the exit status when `WIFEXITED` holds, and -1 otherwise. The local `status` also starts at -1, which `WIFEXITED` does not accept, so a `posix_spawn` that fails gives -1 as well. The helper itself reports nothing. Whether a bad run is noticed depends on the check that the caller happens to write.

Several callers do not write a check that would notice. The search for `Cp932("ほっかいどう")` and the two searches for "-1" compare only `out`. The "--help" search with a file compares only `status`, and the search for 千代田 compares `out` and `err` but leaves the status alone. Each of these looks at a part of the outcome and silently accepts whatever the rest holds.

Take the search for "-1" in Ken_all.csv and suppose that qgrep writes `kMinami` and then dies from a segmentation fault. Today the outcome is status -1, `out` equal to `kMinami` and an empty `err`. The check compares `out` with `kMinami`, finds them equal, and the test passes. I want the same run to fail twice: once in the helper, because the process was ended by signal 11, and once in the comparison, because -1 is not 0.

Hanging is the other weak point, because the `waitpid` in the helper has no limit. The test that writes to a named pipe knows this and calls `alarm(20)` first. No handler is set there, so an expired alarm ends the test program through SIGALRM. The remaining tests do not run, and gtest does not get to report which command was stuck. The spawned qgrep does not inherit the alarm either, so it can stay behind.

The time limit therefore belongs in the helper, where it covers the runs that go through it and where the process id is known. I add `WaitForExit`, which polls with `waitpid` and `WNOHANG`. Once `kRunLimit` has passed, it kills the child with SIGKILL, reaps it and records a failure. The test program itself survives, and the next test can run.

Polling is not the only way to do this. An alarm handler that kills the child would need a global process id and careful signal handling. Waiting for SIGCHLD with a timeout means blocking that signal, and the child would inherit the blocked mask unless the spawn attributes reset it. A loop that sleeps one millisecond between polls costs next to nothing for programs that end quickly, and it is easy to read.

For the limit I keep 20 seconds, the number that the pipe test already uses. It now applies to each run separately, whereas the alarm covered both runs of that test together. That makes no difference to what the test is for: a run that waits for a reader still waits past 20 seconds and still fails. With the helper guarding both runs, the two `alarm` calls can go, and the comment on the `unistd.h` include has to name what is still used from it.

`WaitForExit` distinguishes four endings. A normal exit returns the exit status and reports nothing, whatever the status is, because 1 and 2 are legitimate answers from qgrep. A signal, an expired limit and a failing `waitpid` each call `ADD_FAILURE` with their own text and return -1. A failed start is reported in `Qgrep` itself, from the error number that `posix_spawn` returns, since there is no process to wait for in that case.

I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and gtest's fatal assertions need a void function. It also suits the callers, since `Qgrep` still reads and removes `.out` and `.err` after a bad run. The messages name the command through `platform::JoinCommandLine`, which joins the arguments with single spaces. The crash above then reads as the qgrep path followed by "-V0 -1 Ken_all.csv was ended by signal 11", with the signal's description in parentheses.

That settles crashes and hangs, but a wrong exit status next to the right output would still slip through. For the basic searches I want one comparison over the whole outcome. A defaulted `operator==` on `Outcome` does that and leaves it an aggregate, so the braced initialisation keeps working. A stream operator goes with it, because gtest would otherwise print an `Outcome` as raw bytes. It passes `out` and `err` through `testing::PrintToString`, which escapes the CP932 bytes and the line ends.

The expected values come from what the neighbouring checks already establish. A match with "-V0" gives status 0, the lines and an empty `err`, as the first search for ほっかいどう shows. No match gives status 1, with empty output in the "zzz" search and an empty `err` in the "--" search. I carry these over to the sibling searches. For 千代田 the line is found, so its status has to be 0 next to the output and the count that are already expected.

I leave the lone "--help" run with its status check. The present lines do not fix what it prints or on which stream, and I do not want to invent an expectation. The pipe test also keeps its separate checks, because it reads its result from the pipe and prints `read.err` beside a wrong status.

The stale temporary file test has a wait of its own: it starts "true" and calls `waitpid` without looking at the result. The name in `stale` only makes sense if that process has really ended, so `WaitForExit` fits there too. I assert that it returns 0 before the name is built. If the wait goes wrong, the test stops with the cause instead of failing later on a file that was not removed.

Some limits remain. Killing qgrep does not kill a program that it has started in turn, but a process group for each run seems too much for a case that is already a failure. The `setrlimit` include suggests that one test probably lowers a file size limit around a run, and gtest's own output could hit that limit if it goes to a file; that would still end as a failed test. I do not add a test that hangs on purpose, since it would cost 20 seconds each time.

@@ -2,15 +2,21 @@
 // made of lines from the postal data, as the search dialog and a user do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>  // kill
 #include <spawn.h>
 #include <sys/resource.h>  // setrlimit
 #include <sys/stat.h>      // mkfifo
 #include <sys/wait.h>
-#include <unistd.h>  // alarm, getpid
-
+#include <unistd.h>  // environ, getpid
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>  // std::strerror, strsignal
 #include <filesystem>
 #include <iterator>  // std::distance
+#include <ostream>
 #include <string>
+#include <thread>  // std::this_thread::sleep_for
 #include <vector>
 
 #include "platform/process.h"
@@ -24,13 +30,53 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status, or -1 when the run did not exit normally
   std::string out;
   std::string err;
+  bool operator==(const Outcome&) const = default;
 };
 
+// How a failed comparison shows an outcome; bytes outside ASCII are escaped.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out) << ", err "
+                << testing::PrintToString(outcome.err);
+}
+
+// Far longer than a run here takes: one that reaches it waits for something
+// that never comes.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Waits until the child `pid` has ended and returns its exit status. A child
+// that is ended by a signal, or that still runs after kRunLimit and is killed
+// for it, is a failure of the test that names `command`; the result is then -1.
+int WaitForExit(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << command << " did not end within " << kRunLimit.count() << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << command << " could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `program` (qgrep) with `args`, without a shell; its output is kept in dot
-// files, which no wildcard of the tests matches.
+// files, which no wildcard of the tests matches. A run that cannot be started
+// or does not exit by itself fails the test, whatever the caller checks.
 Outcome Qgrep(const TempDir& dir, const std::vector<std::string>& args, const std::string& program = QGREP_PATH) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -43,9 +89,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, ".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const std::string command = platform::JoinCommandLine(all);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read(".out"), dir.Read(".err")};
+  if (error == 0) {
+    status = WaitForExit(pid, command);
+  } else {
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
+  }
+  Outcome outcome{status, dir.Read(".out"), dir.Read(".err")};
   fs::remove(".out");
   fs::remove(".err");
   return outcome;
@@ -101,31 +153,24 @@
 TEST(Qgrep, ExitStatusesAndNotes) {
   TempDir dir;
   WriteData(dir);
-  Outcome found = Qgrep(dir, {"-V0", "ほっかいどう", "Ken_all.csv"});
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out, kMinami + kAsahi);
-  EXPECT_EQ(found.err, "");
+  const Outcome nothing{1, "", ""};
+  EXPECT_EQ(Qgrep(dir, {"-V0", "ほっかいどう", "Ken_all.csv"}), (Outcome{0, kMinami + kAsahi, ""}));
   // The same pattern in CP932 bytes.
-  EXPECT_EQ(Qgrep(dir, {"-V0", Cp932("ほっかいどう"), "Ken_all.csv"}).out, kMinami + kAsahi);
+  EXPECT_EQ(Qgrep(dir, {"-V0", Cp932("ほっかいどう"), "Ken_all.csv"}), (Outcome{0, kMinami + kAsahi, ""}));
   // "-1" is the pattern: only a file follows it.
-  EXPECT_EQ(Qgrep(dir, {"-V0", "-1", "Ken_all.csv"}).out, kMinami);
+  EXPECT_EQ(Qgrep(dir, {"-V0", "-1", "Ken_all.csv"}), (Outcome{0, kMinami, ""}));
   // So are "--help" and "--": the dialog's user may search for them. Where
   // a pattern and a file follow it, "--" ends the options.
-  EXPECT_EQ(Qgrep(dir, {"-V0", "--help", "Ken_all.csv"}).status, 1);
-  Outcome dashes = Qgrep(dir, {"-V0", "--", "Ken_all.csv"});
-  EXPECT_EQ(dashes.status, 1);
-  EXPECT_EQ(dashes.err, "");
-  EXPECT_EQ(Qgrep(dir, {"-V0", "--", "-1", "Ken_all.csv"}).out, kMinami);
+  EXPECT_EQ(Qgrep(dir, {"-V0", "--help", "Ken_all.csv"}), nothing);
+  EXPECT_EQ(Qgrep(dir, {"-V0", "--", "Ken_all.csv"}), nothing);
+  EXPECT_EQ(Qgrep(dir, {"-V0", "--", "-1", "Ken_all.csv"}), (Outcome{0, kMinami, ""}));
   EXPECT_EQ(Qgrep(dir, {"--help"}).status, 0);
 
-  Outcome none = Qgrep(dir, {"-V0", "zzz", "*.csv"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(Qgrep(dir, {"-V0", "zzz", "*.csv"}), nothing);
 
   // Without -V0: file names before the lines, and a count.
-  Outcome named = Qgrep(dir, {"千代田", "*.csv"});
-  EXPECT_EQ(named.out, "KEN_ALL.CSV:" + kIidabashi);
-  EXPECT_EQ(named.err, "qgrep: 1 matching line(s) in 2 file(s)\n");
+  EXPECT_EQ(Qgrep(dir, {"千代田", "*.csv"}),
+            (Outcome{0, "KEN_ALL.CSV:" + kIidabashi, "qgrep: 1 matching line(s) in 2 file(s)\n"}));
 
   // An operand that names nothing and a file that cannot be read are
   // errors, status 2, each named on a line of its own; the other files are
@@ -191,7 +236,6 @@
 TEST(Qgrep, AnOutputFileThatIsNoRegularFileIsWrittenInPlace) {
   TempDir dir;
   WriteData(dir);
-  alarm(20);
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   int reader = open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -207,7 +251,6 @@
   EXPECT_EQ(unread.status, 2);
   EXPECT_EQ(unread.err, "qgrep: cannot write pipe: No such device or address\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
-  alarm(0);
 }
 
 // Under a file size limit the write fails like any other: status 2, a
@@ -254,7 +297,7 @@
   pid_t ended = 0;
   char* argv[] = {const_cast<char*>("true"), nullptr};
   ASSERT_EQ(posix_spawnp(&ended, "true", nullptr, nullptr, argv, environ), 0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(WaitForExit(ended, "true"), 0);
   const std::string stale = "res_s." + std::to_string(ended) + ".tmp";
   const std::string running = "res_s." + std::to_string(getpid()) + ".tmp";
   const std::string other = "other." + std::to_string(ended) + ".tmp";
